Several checks of the start, factory and radio values can pass merely because the setting already holds the expected value when the reset runs. All tests share one process, so a reset that stops writing such a setting could go unnoticed. The tests should show that the resets really replace different values that were there before, for a wider set of program state, factory settings and radio fields. The speed index, data bits, IP port and external sound flag of every device slot should be covered in the same way, with a failure naming the slot.

The first test already has the right idea. It writes other values to MACCREADY, ActiveTaskPoint, szWaypointFile and InfoType[10], and then calls Globals_Init. A check on one of those four proves that the function wrote the value. Any other global keeps whatever the process left in it, so a check on it only proves that the value is right afterwards, not that Globals_Init put it there.

The factory test and the radio test have the same weakness. The factory test calls Globals_Init directly before ZVProfileResetDefault, so a setting that both functions set alike would look correct even if the second one skipped it. The radio test changes only Changed and ActiveName before InitRadioDefaults. The frequencies, the squelch and the VOX level are checked without having been disturbed, although those are the values that the function must supply.

Take RadioPara.Squelch as an example. Suppose InitRadioDefaults stopped assigning it while an earlier call in the process had left it at 3. Today the check for 3 passes and the fault stays hidden. If the test first stores 1, the same fault leaves 1 in the record, or 0 if the record is still cleared, and the check for 3 fails in either case. With the function as its header describes it, 1 becomes 3 and the test passes.

I extend the existing pattern instead of adding a helper that fills all globals with junk. Such a helper would need a list of every variable and its type, and it would also touch state that is meant to survive: the command-line overrides are documented as outliving Globals_Init. Plain assignments next to the call show exactly which values are being challenged. For the first test I take state whose start value the header documents, such as QNH at 1013.25, PGCloseTime at 86399 and PDABatteryPercent at 100, together with CustomMenu1, which the header says is reset as well.

For the factory settings, the assignments have to stand between Globals_Init and ZVProfileResetDefault. Placed before Globals_Init, they could be overwritten there, and the test would again say nothing about the second function. Each value has to differ from the factory value, otherwise the assignment is useless. That is why ConfBB[0] and ConfBB[9] get opposite values.

The device slots deserve a case of their own, because ResetDeviceSlotSettings is declared separately and promises the same result for every slot: speed index 2, 8 data bits, IP port 23 and no external sound. The stored form of 8 data bits is 0 in dwBitIndex, so the test starts from 1. If the function missed the last slot, dwIpPort would still hold 80 there, and the check for 23 would fail and print that index. The header also promises no driver, port or address, but how each of those texts is stored for an unused slot still has to be checked, so I keep to the numbers and the flag.

The radio record also has fields that no default mentions. The header says that the record is cleared, so PassiveName must come back empty, and Dual and TX must come back false. I set these three beforehand and check them at the end of the test. I leave Enabled alone: the header says that it is written only through SetRadioEnabled, and a direct store from the test would break that rule.

The values must not leak into other tests. Each one is written directly before the reset that replaces it, so nothing has to be restored afterwards as long as the resets do their job. ProgramStarted and GlobalRunning are briefly set to values of a running program, which is harmless because the next call is Globals_Init and the test probably runs without any worker thread. The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the documented contracts.

@@ -24,6 +24,17 @@
   ActiveTaskPoint = 4;
   std::strcpy(szWaypointFile, "x.cup");
   InfoType[10] = 77;
+  QNH = 990;
+  BUGS = 0.5;
+  ProgramStarted = psNormalOp;
+  GlobalRunning = true;
+  HomeWaypoint = 7;
+  PGCloseTime = 1;
+  WEIGHTS[0] = 1;
+  POLARV[2] = 1;
+  PDABatteryPercent = 5;
+  BgMapColorTextBlack[4] = false;
+  CustomMenu1 = 0;
   Globals_Init();
 
   EXPECT_EQ(ActiveTaskPoint, -1);
@@ -87,6 +98,17 @@
 
 TEST(FactoryDefaults, ValuesOfTheReset) {
   Globals_Init();
+  // None of these is the factory value, so the checks below show that the reset itself writes them,
+  // whatever Globals_Init left there.
+  BUGS_Config = 0.5;
+  DisplayOrientation_Config = 0;
+  SAFTEYSPEED = 1;
+  WindCalcSpeed = 1;
+  GlidePolar::SafetyMacCready = 0;
+  ConfBB[0] = true;
+  ConfBB[9] = false;
+  debounceTimeout = 1;
+  CheckSum = false;
   ZVProfileResetDefault();
   EXPECT_EQ(InfoType[0], 1326913302);
   // The same number as four bytes: 0x4F, 0x17, 0x17, 0x16.
@@ -112,6 +134,23 @@
   EXPECT_TRUE(earth_model_wgs84);
 }
 
+TEST(FactoryDefaults, DeviceSlotResetReachesEverySlot) {
+  for (int i = 0; i < NUMDEV; ++i) {
+    dwSpeedIndex[i] = 0;
+    dwBitIndex[i] = 1;
+    dwIpPort[i] = 80;
+    UseExtSound[i] = true;
+  }
+  ResetDeviceSlotSettings();
+  for (int i = 0; i < NUMDEV; ++i) {
+    EXPECT_EQ(dwSpeedIndex[i], 2u) << i;
+    // Index 0 stands for 8 data bits.
+    EXPECT_EQ(dwBitIndex[i], 0u) << i;
+    EXPECT_EQ(dwIpPort[i], 23u) << i;
+    EXPECT_FALSE(UseExtSound[i]) << i;
+  }
+}
+
 TEST(FactoryDefaults, HideUnitsFollowsTheScreenOnceItIsKnown) {
   struct Case {
     int screenSize;
@@ -148,6 +187,14 @@
 TEST(Radio, StartUpDefaults) {
   RadioPara.Changed = true;
   std::strcpy(RadioPara.ActiveName, "X");
+  std::strcpy(RadioPara.PassiveName, "Y");
+  RadioPara.ActiveFrequency = 130.5;
+  RadioPara.PassiveFrequency = 125.5;
+  RadioPara.Volume = 1;
+  RadioPara.Squelch = 1;
+  RadioPara.Vox = 1;
+  RadioPara.Dual = true;
+  RadioPara.TX = true;
   InitRadioDefaults();
   EXPECT_DOUBLE_EQ(RadioPara.ActiveFrequency, 118.0);
   EXPECT_DOUBLE_EQ(RadioPara.PassiveFrequency, 118.0);
@@ -156,6 +203,9 @@
   EXPECT_EQ(RadioPara.Vox, 5);
   EXPECT_FALSE(RadioPara.Changed);
   EXPECT_STREQ(RadioPara.ActiveName, "");
+  EXPECT_STREQ(RadioPara.PassiveName, "");
+  EXPECT_FALSE(RadioPara.Dual);
+  EXPECT_FALSE(RadioPara.TX);
 }
 
 }  // namespace
